BlendGeometricMean refuses to blend when the locked rasters of its three bitmaps differ in stride, and records InvalidParameter in the target. Row padding is a detail of how a lock lays out memory, and the caller neither chooses it nor can correct it. Sources whose stride differs from the target's should blend normally, with the same pixel rule. Pictures with equal strides must give the same bytes as today.

Once the three locks are held, the function takes the target's stride and compares it with the strides of lockA and lockB. If either one differs, it records InvalidParameter in the target and returns false. The check is there because the walk produces a single byte offset per row and adds it to a, b and t alike. That offset only points at the same row in all three rasters when their strides are equal. So the refusal protects a shortcut in the walk, and the blend itself has no need of it: BlendRowStreaming takes three independent pointers and a byte count.

The case matters because the filter runs when any of the three bitmaps is 24-bit, so the others may be in another format and be converted by the lock. A converted buffer probably comes from a different allocation than a native 24-bit raster, and nothing in the lock's interface promises that both pad their rows alike. I still have to check whether the library ever returns different strides for one width today. Either way, the filter should not depend on it.

I keep WalkRowsInBands driven by the target's stride, because it already hands the lambda the row number y next to the offset, and the present lambda ignores that number. The target keeps using the offset, while each source computes its row from y and its own stride. A small struct in the anonymous namespace holds a source's scan0 and stride, so the same arithmetic is not written out twice. Copying a mismatched source into a buffer with the target's stride would also work, but it costs memory and an extra pass for what is one multiplication per row. I do that multiplication in std::ptrdiff_t, the type stride() returns, so the sign of a stride is kept.

Take a width of 5, so a row has 15 pixel bytes, with a target stride of 16, a first source stride of 16 and a second source stride of 15. At present the call returns false and blends nothing. With the new walk, row 2 is read at byte 32 of the first source and at byte 30 of the second, and written at byte 32 of the target. If the first bytes there are 100 and 144, the target gets 120, the integer root of 14400. When all three strides are 16, row 2 is at byte 32 everywhere, as it is now.

The byte count per row stays at three times the width, so padding is still left out of the blend. The order of unlocking and the return value after the walk do not change either. A test should pin the output bytes for pictures of mixed formats, with a width whose rows need padding and several rows, since a wrong stride only shows from the second row on. If the library always returns equal strides, such a test covers only the equal case, and the differing case rests on the row arithmetic.

@@ -92,6 +92,17 @@
     if constexpr (Stream) _mm_sfence();
 }
 
+// The rows of one locked source, each found through that source's own
+// stride, whatever the stride of the raster it is blended into.
+struct SourceRows {
+    const Byte* scan0;
+    std::ptrdiff_t stride;
+
+    explicit SourceRows(const WholeImageLock24& lock)
+        : scan0(lock.scan0()), stride(lock.stride()) {}
+    const Byte* Row(UINT y) const { return scan0 + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
 }  // namespace
 
 namespace filters {
@@ -134,16 +145,13 @@
     if (!lockB.ok()) return false;
     WholeImageLock24 lockT(target, width, height);
     if (!lockT.ok()) return false;
-    const std::ptrdiff_t stride = lockT.stride();
-    if (lockA.stride() != stride || lockB.stride() != stride) {
-        target.RecordStatus(Gdiplus::InvalidParameter);
-        return false;
-    }
-    const Byte* const a = lockA.scan0();
-    const Byte* const b = lockB.scan0();
+    // The three rasters may pad their rows differently: the offset runs by the
+    // target's stride and serves the target alone, the sources go by row.
+    const SourceRows a(lockA);
+    const SourceRows b(lockB);
     Byte* const t = lockT.scan0();
-    WalkRowsInBands(width, height, stride, [&](std::size_t offset, UINT) {
-        filters::BlendRowStreaming(a + offset, b + offset, t + offset, std::size_t(width) * 3);
+    WalkRowsInBands(width, height, lockT.stride(), [&](std::size_t offset, UINT y) {
+        filters::BlendRowStreaming(a.Row(y), b.Row(y), t + offset, std::size_t(width) * 3);
     });
     const bool targetUnlocked = lockT.Unlock();
     const bool firstUnlocked = lockA.Unlock();
